A log folder that starts with "~" or with an environment variable is taken as a literal name. With "~/logs", the batch log goes into a folder called "~" under the current directory, where nobody looks for it. No shell has expanded a folder that comes from a settings field or a quoted argument. Please let a log folder start with "~", "~user", "$NAME" or "${NAME}", followed by "/" or by nothing. If the user is unknown, or the variable is unset or not absolute, the text should stay an ordinary folder name. The default folder must not change.

logFolder turns the folder given to BatchLog::open into an absolute path. An empty text gives BatchLog::defaultFolder(). Any other text is converted to UTF-8 and passed straight to fs::absolute. That function only joins a relative path to the current directory, and to it "~" and "$" are ordinary characters, so a text that begins with either of them is simply a relative path.

Take "~/logs" with the current directory /work and HOME set to /home/user. Under the present lines fs::absolute gives /work/~/logs and sets no error. BatchLog::open is documented to create the folder and its parents, so the run succeeds and leaves a folder called "~" in /work. No failure tells the user that the log is not in the home folder. With the new lines the same text becomes /home/user/logs before fs::absolute sees it, and that path is already absolute.

A shell often hides the problem, because it expands an unquoted "~/logs" itself. It does not do so for a quoted argument, and no shell is involved when the text is typed into a window or read from saved settings. BatchLog::open takes the folder as plain text from whatever front end runs the batch, so logFolder is the one point that all of those texts pass through. Expanding there gives every front end the same result.

I want to support four forms: "~" for this user's home folder, "~user" for another user's, and "$NAME" and "${NAME}" for an environment variable. The reference has to be the whole first part of the path, up to the first slash or the end of the text. An expansion anywhere in the path would be more general, but "$" is legal in Linux folder names, and a folder such as /srv/a$b works today. Looking only at the first part leaves every absolute path untouched: its first slash is at position 0, so the first part is empty and refers to nothing.

I considered the C library's wordexp, which knows these forms already. It also splits on spaces, expands wildcards and can run commands, so a folder named "My logs" would need quoting first. That is far more than a folder setting should do. A few lines of string handling cover the four forms and do nothing else.

What happens when a reference leads nowhere needs a decision. A folder can really be called "~backup" or "$data", and today such a relative name works. If no user is called backup, or no variable data is set, I keep the text exactly as it is, so those folders go on working. A shell also leaves "~backup" alone when there is no such user. The cost is that a mistyped user name still creates a local folder, which is what happens now, and I prefer that to refusing names that are valid.

A variable counts only when its value is an absolute path. defaultFolder already applies this rule to XDG_STATE_HOME, and homeFolder applies it to HOME, each with its own null check and first-character check. With LOGS=/srv/logs, "${LOGS}/signing" becomes /srv/logs/signing, where today it becomes /work/${LOGS}/signing. With LOGS=logs the text stays ordinary. The rule also settles whether expansion must be repeated: an expanded value starts with a slash, so it cannot begin with another reference.

Since three places then need the same test, I put it into one helper, folderVariable, which returns the value or an empty string. homeFolder and defaultFolder use it in place of their own checks. The accepted values do not change: an unset, empty or relative variable is ignored, and one that starts with "/" is taken. The next line of defaultFolder builds its path from state, and this works equally well when state is a std::string instead of a char pointer.

homeFolder currently stands below logFolder, just before the end of the anonymous namespace, so it has to move up to be usable from the expansion. It also returns an empty string when there is no home folder, and defaultFolder turns that into a BatchError. A plain "~" needs the same failure, so I let homeFolder throw it, with the same code, the same text and the same "$HOME" subject. The check in defaultFolder then goes away. An empty pw_dir reaches that check as an empty string today, so homeFolder now has to test for it explicitly.

A plain "~" is therefore the one reference that can fail instead of staying literal. This user always exists, so a missing home folder is a fault in the environment and not a sign that "~" is an ordinary name. The front ends already have to handle this error for the default folder, because it carries kCannotCreate like the other failures of the log folder. Somebody who really wants a folder called "~" can write "./~", whose first part is "." and so refers to nothing.

"~user" goes through getpwnam, the counterpart of the getpwuid call that homeFolder already makes, from the same header. It does not consult HOME, even when the name is the current user's, because HOME may have been redirected and the user database is what such a text asks for. A null result does not reliably separate an unknown user from a failed lookup, so I treat both as no such user and leave the text alone.

The odd spellings need care in the braces branch. "$" alone is shorter than two characters and is ordinary. "${LOGS" has no closing brace and is ordinary too. "${}" asks for a variable with an empty name, which finds nothing. "$LOGS-old" looks up a variable called LOGS-old, not LOGS followed by a suffix, so it normally stays literal as well. A shell would expand that last text, but the limit to a whole first part is simple to explain and does the least to existing names.

When the rest of the path is appended, I join strings instead of using the path operator. The remainder starts with a slash, and fs::path treats a right-hand side like "/logs" as absolute, so home / "/logs" would drop the home folder and give /logs. With string concatenation /home/user and /logs make /home/user/logs. If the home folder is "/", the result starts with two slashes, which Linux treats as one.

Tests should set HOME to a scratch folder, open "~/logs" and check that fullPath lies under that folder, then do the same with "$NAME/logs" and "${NAME}/logs" for a variable of their own. An unset variable and a relative one should both leave the log under the current directory in a folder with the literal name. An absolute path with "$" in the middle should come back unchanged. The wizard builds a text from BatchLog::defaultFolder(), so the default needs its own checks with XDG_STATE_HOME absolute, relative and unset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,31 @@
     throw BatchError(kCannotCreate, "the log folder cannot be used", shown + " (" + why + ")");
 }
 
+// The folder an environment variable names; empty when the variable is not
+// set or its value is not absolute.
+std::string folderVariable(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()); value != nullptr && *value == '/') return value;
+    return {};
+}
+
+// This user's home folder: $HOME, else the one in the user database.
+std::string homeFolder() {
+    if (const std::string home = folderVariable("HOME"); !home.empty()) return home;
+    if (const passwd* entry = ::getpwuid(::geteuid());
+        entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0')
+        return entry->pw_dir;
+    throw BatchError(kCannotCreate, "no home folder for the log", "$HOME");
+}
+
+// The home folder of the user called `user`; empty when there is no such
+// user or the user has no absolute home folder.
+std::string homeFolderOf(const std::string& user) {
+    if (const passwd* entry = ::getpwnam(user.c_str());
+        entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir == '/')
+        return entry->pw_dir;
+    return {};
+}
+
 std::string startTimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -48,10 +74,38 @@
     return text;
 }
 
+// The folder that the first part of a path refers to: "~" and "~user" are
+// home folders, "$NAME" and "${NAME}" the value of an environment variable.
+// Empty when the part is an ordinary name, which it also is when no such
+// user or variable is known: a folder may really be called "~old" or "$data".
+std::string referredFolder(const std::string& part) {
+    if (part == "~") return homeFolder();
+    if (part.size() < 2) return {};
+    if (part.front() == '~') return homeFolderOf(part.substr(1));
+    if (part.front() != '$') return {};
+    if (part[1] != '{') return folderVariable(part.substr(1));
+    if (part.back() != '}') return {};
+    return folderVariable(part.substr(2, part.size() - 3));
+}
+
+// A folder from a settings field or a quoted argument has met no shell, so
+// a reference at its start is replaced here. Only the whole first part
+// counts; an absolute path is returned as it is.
+std::string expandFolder(const std::string& folder) {
+    const std::size_t slash = folder.find('/');
+    const std::string start = referredFolder(folder.substr(0, slash));
+    if (start.empty()) return folder;
+    if (slash == std::string::npos) return start;
+    // Joined as text: fs::path would take the rest, which begins with a
+    // slash, for an absolute path and drop the start.
+    return start + folder.substr(slash);
+}
+
 fs::path logFolder(const std::u16string& folder) {
     if (folder.empty()) return BatchLog::defaultFolder();
+    const std::string expanded = expandFolder(Zarvena::text::utf16ToUtf8(folder));
     std::error_code error;
-    fs::path path = fs::absolute(fs::path(Zarvena::text::utf16ToUtf8(folder)), error);
+    fs::path path = fs::absolute(fs::path(expanded), error);
     if (error) throw BatchError(kCannotCreate, "the log folder has no absolute path");
     return path;
 }
@@ -89,23 +143,15 @@
     return fd;
 }
 
-std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return {};
-}
-
 }  // namespace
 
 BatchLog::~BatchLog() { close(); }
 
 fs::path BatchLog::defaultFolder() {
     // Relative base directories are to be ignored.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
+    if (const std::string state = folderVariable("XDG_STATE_HOME"); !state.empty())
         return fs::path(state) / "zarvena" / "logs";
     const std::string home = homeFolder();
-    if (home.empty()) throw BatchError(kCannotCreate, "no home folder for the log", "$HOME");
     return fs::path(home) / ".local" / "state" / "zarvena" / "logs";
 }
 
